The process start probe can go away while a process creation is still using it. Its destructor waits only until the first creation has returned, so when a test starts several processes, a later creation can still be running and then touches a destroyed probe. A start that picked up the probe's creation function but calls it after the probe has gone dereferences null. The destructor should wait for every creation still using the probe, and such a late call should simply create its process. If a creation outlasts the hang bound, the test process should end with a message and exit code 98.

The destructor restores the previous creator, releases stalled creations, and then, if `entered_` is set, waits for `returned_`. Both are `test_event` objects, which are manual-reset events, and nothing here resets them. Once any creation has returned, `returned_` stays set for the rest of the probe's life. The wait therefore answers whether some creation has ever returned, while the destructor needs to know whether any creation is still running.

Take a probe that does not stall and sees two creations. The first returns, so `returned_` is set. The second is still inside `CreateProcessW` when the test's scope ends. Under the present lines `entered_.is_set()` is true, `returned_.wait` comes back at once, `active` becomes null and the probe's members are destroyed. When the second `CreateProcessW` succeeds, `create` calls `record` on the dead object and then sets its `returned_`. This situation is plausible, because `start_suspended` abandons a creation that outlives its limit or is cancelled, so the runner can be long finished while the creating thread carries on.

The second weakness is the window around the pointer itself. `create` loads `active` and dereferences it without a check, and the constructor's comment relies on that being safe. It is safe at the start of the probe's life, but not at the end. `replace_process_creator` documents that starts under way keep the creator they took. A start can hold `create`, be delayed, and call it after the destructor has stored null. Then `probe` is null and `probe->entered_.set()` crashes the test program, far from the test that caused it.

What the destructor needs is a count of the creations that hold the probe, together with a way to sleep until that count is zero. The count and the pointer have to change under one lock. With two separate atomics, a creation could load the pointer, the destructor could read a count of zero, and only then would the creation increment it. So I replace the atomic pointer with a plain one guarded by `active_lock`, next to `creations_under_way` and a condition variable. `take_probe` reads the pointer and counts the call in one step, and `let_go_of_probe` undoes the count and notifies.

Resetting `returned_` at the start of each creation would be a smaller change, but it is wrong: with two overlapping creations the event still describes only one of them, and a test that calls `wait_returned` after a creation has finished could miss it. The count also does not need to live in the class. The pointer is already file-level state for one probe at a time, so the count belongs beside it, and the class declaration stays as it is.

In the example with two creations, the count is 1 when the destructor reaches its wait. It sleeps until the second creation has recorded its process, set `returned_` and let go, and then clears `active` while still holding the lock. If no creation ever began, the count is 0 and the predicate holds at once, so the `entered_` check is no longer needed. A call that arrives after `active` is cleared gets null from `take_probe` and passes its arguments straight to `CreateProcessW`. It neither stalls nor is recorded, which is right because no probe is left to ask for either. A call that arrives while the destructor is still waiting is counted and waited for like the others.

The wait still needs a bound, and I keep `longest_stall_ms` scaled by `hang_bound`, which is the same scaling that `test_event::wait` applies. Today, running out of that bound is ignored and the probe is destroyed anyway, which leaves the creation with a dangling pointer. Continuing cannot be made safe at that point, because the creation may be about to use the events or the vector. `background_call` already faces the same problem and ends the process with exit code 98 after printing a line to `stderr`. I do the same here, so a real hang is reported where it happens.

The order at the end of `create` matters. `let_go_of_probe` has to come after `returned_.set()`, since that is the last access to the probe. It also has to come before `SetLastError(error)`, because locking and notifying may change the last error, and the caller reads that value as the one from `CreateProcessW`. The lock is never held during the stall or during `CreateProcessW`, so overlapping creations do not block each other, and neither does the destructor's `release`.

A test should pin down the overlapping case: let one creation return, hold another one inside the probe, destroy the probe on a background thread, and check that the destructor finishes only after the held creation has. The late call can be tested by keeping the creator that `replace_process_creator` returns while a probe is installed, and calling it once the probe is gone. It should create its process and return success. The existing tests that read `created()` and the exit codes should get the same results, since recording still happens before `returned_` is set.

@@ -1,7 +1,9 @@
 // process_start_probe.cpp: a recording, stalling process creation for tests (see process_start_probe.h).
 #include "framework/core/tests/process_start_probe.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 
 namespace zel::test_support {
 
@@ -12,7 +14,27 @@
 
 // The creation function has no context parameter, so the static create() finds its probe through
 // this pointer. It holds one probe at a time.
-std::atomic<process_start_probe*> active{nullptr};
+process_start_probe* active = nullptr;
+// The calls of create() that took the active probe and have not let go of it yet.
+int creations_under_way = 0;
+// Guards both, so that no creation takes a probe whose destructor has seen the last one end.
+std::mutex active_lock;
+std::condition_variable creation_ended;
+
+// The active probe, counted as in use until let_go_of_probe(); null, and not counted, without one.
+process_start_probe* take_probe() {
+    const std::lock_guard guard(active_lock);
+    if (active != nullptr) {
+        ++creations_under_way;
+    }
+    return active;
+}
+
+void let_go_of_probe() {
+    const std::lock_guard guard(active_lock);
+    --creations_under_way;
+    creation_ended.notify_all();
+}
 
 } // namespace
 
@@ -22,8 +44,11 @@
 }
 
 process_start_probe::process_start_probe(bool stalls) : stalls_(stalls) {
-    // Set before the replacement, because create() uses the pointer without a null check.
-    active.store(this);
+    {
+        // Set before the replacement, because create() neither stalls nor records without a probe.
+        const std::lock_guard guard(active_lock);
+        active = this;
+    }
     replaced_ = sys::replace_process_creator(&process_start_probe::create);
 }
 
@@ -31,11 +56,17 @@
     // Restored first, so that later starts bypass the probe while the stalled one is let go.
     sys::replace_process_creator(replaced_);
     release();
-    // If no creation began, returned_ would not be set and the wait would last its full bound.
-    if (entered_.is_set()) {
-        returned_.wait(longest_stall_ms);
+    // Not a wait for returned_, which stays set from the first creation that returned.
+    std::unique_lock guard(active_lock);
+    if (!creation_ended.wait_for(guard, hang_bound(std::chrono::milliseconds(longest_stall_ms)),
+                                 [] { return creations_under_way == 0; })) {
+        // The creation would go on to use a destroyed probe, so the process ends here, as it does
+        // for a background_call that hangs.
+        std::fprintf(stderr, "a process creation of the test did not return\n");
+        std::fflush(stderr);
+        ExitProcess(98);
     }
-    active.store(nullptr);
+    active = nullptr;
 }
 
 std::vector<probed_process> process_start_probe::created() const {
@@ -48,7 +79,12 @@
                                         LPSECURITY_ATTRIBUTES thread_attributes, BOOL inherit, DWORD flags,
                                         LPVOID environment, LPCWSTR folder, LPSTARTUPINFOW startup,
                                         LPPROCESS_INFORMATION created) {
-    process_start_probe* probe = active.load();
+    process_start_probe* probe = take_probe();
+    if (probe == nullptr) {
+        // The start took this function while a probe was in place, but calls it after the probe went.
+        return CreateProcessW(application, command_line, process_attributes, thread_attributes, inherit, flags,
+                              environment, folder, startup, created);
+    }
     probe->entered_.set();
     if (probe->stalls_) {
         probe->released_.wait(longest_stall_ms);
@@ -64,6 +100,8 @@
         probe->record(*created);
     }
     probe->returned_.set();
+    // After the last use of the probe: its destructor may finish from here on.
+    let_go_of_probe();
     SetLastError(error);
     return ok;
 }
